The session watcher tests know two login1 session paths, our own and `auto`, but none for a second session on the same machine. Check that another session locking or unlocking leaves our lock state unchanged, so one user's screen lock is not mistaken for another's.

The watcher is meant to follow the LockedHint of this process's own login1 session. The path constants in the test give it `kSessionPath`, ending in `_32`, and `kAutoPath`, ending in `auto`. Neither stands for a second numbered session, which is what login1 has when two users are logged in. The case that matters in daily use, another user locking or unlocking on the same login1 service, therefore has no path to be sent from.

I add `kOtherSessionPath`, ending in `_33`, and a data-driven test that uses it in both directions. The direction matters, because a watcher that wrongly accepts the signal shows it only when the signal contradicts the current state. An unlock from session `_33` proves nothing while our own screen is already unlocked. So each row sets our session's hint first, and the signal always carries the opposite value. A single extra row in a test that starts unlocked would cover only the locking half.

With `ours` false, session `_33` reports LockedHint true, and the test expects `isLocked()` to stay false with no `locked` or `unlocked` signal. With `ours` true, session `_33` reports false, and `isLocked()` must stay true, again with both counts at 0. Under the present constants neither signal can be named. I check `isLocked()` before sending as well, so the second row cannot pass merely because the initial hint was never read.

The signal comes from the `login1` peer, so its sender is the genuine service and only the object path can rule it out. Checking that nothing happened needs a point in time at which the watcher has seen the message; `barrier` serves for that, since it waits for a wake-up sent afterwards by the same peer. The watcher itself should need no change: its header already limits it to this process's own session, and it probably subscribes on that session's path.

@@ -18,6 +18,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kAutoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_33");
 } // namespace
 
 // login1's manager as far as the watcher uses it: each delay inhibitor it
@@ -305,6 +306,29 @@
         barrier(*w, {peer});
         QCOMPARE(sleeping.count(), 0);
         QCOMPARE(locked.count(), 0);
+    }
+
+    // Another session on the same machine locking or unlocking leaves ours as
+    // it is.
+    void otherSessionIgnored_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("locks while ours is unlocked") << false;
+        QTest::newRow("unlocks while ours is locked") << true;
+    }
+    void otherSessionIgnored()
+    {
+        QFETCH(bool, ours);
+        session.hint = ours;
+        auto w = watcher();
+        QCOMPARE(w->isLocked(), ours);
+        QSignalSpy locked(w.get(), &SessionWatcher::locked);
+        QSignalSpy unlocked(w.get(), &SessionWatcher::unlocked);
+        QVERIFY(bus(QStringLiteral("login1")).send(lockedHint(!ours, kOtherSessionPath)));
+        barrier(*w, {QStringLiteral("login1")});
+        QCOMPARE(locked.count(), 0);
+        QCOMPARE(unlocked.count(), 0);
+        QCOMPARE(w->isLocked(), ours);
     }
 
     // Without the services: one line each, no signals, and the delay is not
